A state file that gives the same thing twice, such as two pids or two calls of one entry point, is accepted today. The status and send commands then work from contradictory data without any warning. A state like that should be refused, with a reason that names both line numbers. Marks may still appear on as many lines as the session writes.

The loop in parse hands each line after the header to parse_line and rejects the state only if one line is wrong on its own. Nothing compares a line with the ones before it. All lines fill the same SessionState, which has a single pid, a single menu and so on, so a second line for one of these most likely overwrites the first. Calls are kept in a vector, so a second call of the same entry point probably ends up beside the first, although the state is meant to hold only each entry point's last call.

Take a file whose five lines are "tulvak-state 1", "pid 412", "started 2024-05-01T10:00:00Z", "menu Main Menu" and "pid 977". Today every line passes, the checks after the loop find a pid, a start and a menu, and parse returns an empty string, which means the state is good. The pid that callers see is then probably 977, and nothing tells them that 412 was there too. With the new check, the same file gives "line 5 repeats the pid of line 2". If lines 5 and 6 are instead both valid calls of QxApi_GOP_SetDbgLevel, one with value 3 and one with value 0, the answer is "line 6 repeats the call of line 5".

I do this in parse rather than in parse_line, because parse already knows the line numbers and parse_line sees only one line at a time. Testing whether a field is already set would not work well either: selections and marks can rightly be 0, so a first line with that value would look the same as no line. Instead, given_once reduces a line to what may appear only once. That is the key for most lines, the key and the entry point for a call, and an empty string for a mark, which is exempt. The loop remembers these strings in order, so the position of the earlier one also gives its line number: the first entry belongs to line 2, hence the 2 that is added.

The order of the two checks matters. parse_line still runs first, so a malformed second pid keeps the message "is not one a session writes". It also means that given_once can read the second word of a call safely, because a call without one has probably been rejected by then. The message repeats only the key and not the entry point, so free text from the file does not reach the terminal through it. A plain vector with std::find is enough for the few lines a state has, and it needs only the algorithm header.

Callers of read_state need no change, since a repeat arrives as one more reason in why. Tests should pin down both examples with their line numbers, and a malformed repeat that keeps the older message. They should also check that a state with several marks, including the same token twice, and calls of two different entry points is still read.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +93,30 @@
     return false;
 }
 
+// What no second line of a state may give again: the line's key, and for a
+// call its entry point too, as the state keeps the last call of each. Empty
+// for a mark, of which there can be many. The line is one parse_line() took.
+std::string given_once(const std::string &line) {
+    const std::vector<std::string> words = split(line, ' ');
+    if (words[0] == "mark") return "";
+    return words[0] == "call" ? words[0] + " " + words[1] : words[0];
+}
+
 std::string parse(const std::string &text, SessionState &state) {
     std::vector<std::string> lines = split(text, '\n');
     if (lines[0] != "tulvak-state 1") return "it is not a session's state file";
     if (lines.back().empty()) lines.pop_back();  // what follows the last line feed
+    std::vector<std::string> given;              // by each line so far, from line 2 on
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!parse_line(lines[i], state)) return "line " + std::to_string(i + 1) + " is not one a session writes";
+        const std::string place = "line " + std::to_string(i + 1);
+        if (!parse_line(lines[i], state)) return place + " is not one a session writes";
+        const std::string once = given_once(lines[i]);
+        const auto earlier = std::find(given.begin(), given.end(), once);
+        if (!once.empty() && earlier != given.end()) {
+            const std::string key = once.substr(0, once.find(' '));
+            return place + " repeats the " + key + " of line " + std::to_string(earlier - given.begin() + 2);
+        }
+        given.push_back(once);
     }
     if (text.back() != '\n' || state.pid == 0 || state.started.empty() || state.menu.empty()) {
         return "it is cut short";
